The stand-in udisks service turns a label down only for lack of permission. The contract of `writeVolumeLabel` also names refusal by the file system itself, and a label too long for the disk is the ordinary case of that. The tests should cover it: such a label fails with a last error set, it reaches the service whole rather than shortened, and a label that just fits is still written afterwards.

`SetLabel` in the stand-in notes the request and then looks at `allowed_` alone. If that is false it replies with `org.freedesktop.UDisks2.Error.NotAuthorized`; otherwise the call succeeds, whatever the label is. So a refusal here always concerns the device and never the label. The header promises more: `writeVolumeLabel` returns false with the last error set when the policy or the file system refuses. The second half of that promise has no counterpart in this slot, although a user who types a long name will probably meet it sooner than a policy refusal.

I give the stand-in a limit of 16 bytes, the room ext4 has for a label, and let it answer a longer one with `org.freedesktop.UDisks2.Error.Failed`. The limit is counted on `label.toUtf8()`, because a disk stores bytes and not characters. Another way would be to register one more device whose constructor takes the error name to send. That would again tie the refusal to the device, and it could not show that the same device accepts the next label. The permission check stays first, so a device that refuses by policy still replies `NotAuthorized`, even for a long label.

Two labels of 16 characters each show the difference. "Sommerurlaub2024" is 16 bytes in UTF-8, and the service accepts it both with the present slot and with the new one. "Ürlaubsfotos2024" is 17 bytes, because "Ü" takes two. On sdq1 the present slot notes it and reports success, so `writeVolumeLabelOnBus` has nothing to fail on. The new slot notes it as well and then sends the error reply, so the call has to return false. Short labels such as "HOLIDAY" or "Ürlaub" stay well under the limit and get the same answer as before.

The new test sends the long label first and the fitting one second, to the same volume. It clears the last error beforehand, so that a code other than 0 can only come from the refused call. I check that the code is not 0 instead of naming an errno value, because the header only says that the last error is set and does not say which code stands for a general failure of udisks. Naming one would pin down a detail that nothing promises. The list of noted calls must then hold both labels in full and in order. That catches a label silently cut to size, and also a second attempt after the refusal.

The comment above `serve` says that only sdq2 refuses labels, which is no longer right once length counts too. It has to say that sdq2 refuses every label, while the other two accept any that is short enough. The lock needs no change: the new check runs in the slot under the lock it already holds, and the test takes that lock only after both calls have returned.

@@ -181,8 +181,12 @@
         QMutexLocker hold(&requests_.lock);
         requests_.labelled << object_ + "=" + label;
         requests_.options << options;
+        // The room ext4 has for a label, counted in bytes of UTF-8 and not in characters.
+        constexpr int labelBytes = 16;
         if (!allowed_)
             sendErrorReply("org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized to perform operation");
+        else if (label.toUtf8().size() > labelBytes)
+            sendErrorReply("org.freedesktop.UDisks2.Error.Failed", "The label is too long");
     }
 
 private:
@@ -233,7 +237,7 @@
 
     // Registers the manager and three file systems, and claims the service name last, so that
     // whoever finds the name on the bus finds the objects too. Of the three, only sdq2 refuses
-    // labels.
+    // every label; the other two accept any that is short enough.
     void serve(bool resolves)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address_, serviceName);
@@ -302,6 +306,29 @@
     EXPECT_EQ(requests_.resolved, (QStringList{"/dev/sdq1", "/dev/sdq2", "/dev/sdq9"}));
 }
 
+TEST_F(UdisksOnPrivateBus, ALabelTooLongForTheFileSystemIsAFailure)
+{
+    serve(true);
+    const sys::Volume stick = volume("/media/q/", "/dev/sdq1", "");
+    // Both have 16 characters, but the "Ü" takes two bytes and makes the second one too long.
+    const QString fits = "Sommerurlaub2024";
+    const QString tooLong = "Ürlaubsfotos2024";
+    ASSERT_EQ(fits.toUtf8().size(), 16);
+    ASSERT_EQ(tooLong.toUtf8().size(), 17);
+
+    sys::setLastError(0);
+    EXPECT_FALSE(sys::writeVolumeLabelOnBus(address_, stick, tooLong));
+    // Which code stands for a general failure is not promised, only that there is one.
+    EXPECT_NE(sys::lastError(), 0);
+    // The refusal concerned the label and not the device, which accepts the next one.
+    EXPECT_TRUE(sys::writeVolumeLabelOnBus(address_, stick, fits));
+
+    QMutexLocker hold(&requests_.lock);
+    // The long label was asked for once and in full, not cut down to what the disk can hold.
+    const QString object = "/org/freedesktop/UDisks2/block_devices/sdq1=";
+    EXPECT_EQ(requests_.labelled, (QStringList{object + tooLong, object + fits}));
+}
+
 TEST_F(UdisksOnPrivateBus, AnOlderUdisksIsFoundByTheDeviceName)
 {
     // ResolveDevice now fails with UnknownMethod, so the object path has to be worked out from the
